Saving settings rewrites values that did not change. If someone writes `"x"` or `040 ; rows` by hand in the settings file, setting the same string or the same number again replaces that text with the program's own spelling, so the quotes, the leading zero and the note after the number are lost.

Setting a string or an integer that the key already reads as should leave the value's text as it stands in the file. New values, numbers beyond the int range, values without digits and values containing a NUL byte should still be written in the program's form.

Both setters are one-way. `setString` passes `storedForm(value)` to `m_document.set`, and `setInt` passes `std::to_string(value)`. Neither looks at what the key holds already. The text in the file is therefore replaced by the program's spelling even when the value given is the one the key already reads as.

This matters because the read rules accept more spellings than the write rules produce. `getString` cuts at a NUL, drops blanks and then drops one pair of quotes, so `"x"` and `x` both read as `x`. The integer rule takes an optional sign and the leading digits, so `040 ; rows` and `40` both read as 40. A person editing the file by hand can use any of these, and the program understands them all.

The program does write back settings it has only just read. The settings code stores numbered list entries with `setString` and `width1` with `setInt`, and the column widths go through `getInt`, `setInt` and `save` in the same way. A user who changes one width can therefore lose the quotes or the note on a value that nobody touched.

I want each setter to ask first whether the raw value already reads as the value given. If it does, the raw text is what gets stored; if not, the present form is used. The comparison has to use the same rules as the getters, otherwise the two could drift apart. For strings I move the expression inside `getString` into a helper, `readText`, and call it from both sides. The default in `getString` keeps going through the length cut only.

The obvious alternative is to return `true` early when the value matches, without calling `m_document.set` at all. I prefer to pass the raw text through `set`, because `set` is also what refuses names that cannot be stored. If the early return were taken for a name that `find` tolerates and `set` rejects, the result of the setter would change. With the raw text going through `set`, the return value still comes from the same place as today.

Another option is to carry the quote style over to changed values, so that replacing `"old"` with `new` would give `"new"`. I leave that out. It would change what is stored for values that really are new, and a string that once needed quotes for its blanks would keep them for every later value. Keeping the spelling only when the value is the same is easy to explain and leaves ordinary writes alone.

Integers need more care than strings, because comparing the result of `parseProfileInt` is not enough. A key holding `abc` reads 0, and so does a lone `-`. If the program sets 0 there, keeping `abc` would preserve junk that merely happens to give the right number. In the same way, `99999999999` is clamped and reads as 2147483647, which is not the number in the file. Both cases should still be written out in full.

So the scan has to report two things: the value, and whether the digits spell exactly that value. I turn the body of `parseProfileInt` into `scanProfileInt`, which returns a small struct with `value` and `exact`. `exact` starts as true only if a digit follows the optional sign, and it becomes false as soon as the magnitude passes the limit. `parseProfileInt` stays as the public function and returns just the value, so its results do not move. The clamping itself still happens at each digit.

Take a key whose raw value is `040 ; rows`. Today `setInt` with 40 stores `40`, and the note is gone. With the new rule the scan gives `value` 40 and `exact` true, stopping at the blank after the third digit, so `040 ; rows` is stored again. `setInt` with 41 finds a different value and stores `41`, as it does now. With `99999999999` in the file and 2147483647 given, the first ten digits make 9999999999, which is past the limit, so `exact` is false and `2147483647` is written.

For strings, take the raw value `"x"` and `setString` with `x`. Today the pair of quotes goes, since `x` reads back unchanged without one. With the change, `readText` gives `x`, the two match and `"x"` stays. The same holds for ` a` when the file has it in single quotes: today it is rewritten with double quotes, and afterwards the single quotes survive. An empty string set over a bare pair of quotes leaves the pair there.

NUL bytes get a rule of their own. `storedForm` cuts the value given at a NUL, so the comparison must cut it as well. A raw value that contains a NUL is never kept, even if the part before it matches, because the rest is never read and today's write removes it. There is also a lifetime point: the raw value is a `string_view`, presumably into the document's own lines, and `set` is about to change one of them. The helpers therefore return a `std::string`, so a copy exists before `set` runs.

One consequence is visible to callers. After `setInt` with 40 over `040 ; rows`, reading that key with `getString` gives the whole text and not `40`, while `getInt` and `findInt` still give 40. I think this is right, because the same string was read there before the call. The comment at the top of the file describes how the setters store values, so it should mention that an unchanged value keeps its spelling.

Tests should pin the document text after a setter, not only the value read back, since the value was already right before. Useful cases are `"x"` set to `x`, `040 ; rows` set to 40 and then to 41, `abc` set to 0, an out-of-range number set to 2147483647, and a value with a NUL set to the part before it. A case for `-2147483648` set to INT_MIN is worth having too, because it lies exactly on the limit and must count as exact. The existing checks on `parseProfileInt` cover the refactored scan. I should still look for any test that expects a setter to normalise an equal value, though that is probably not something the suite relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one INI file through an IniDocument, adding the profile value rules on top.
  * load() reads the whole file and records its status; the getters trim, unquote and parse values
- * from the document; the setters store values in a form that reads back the same. save() uses the
+ * from the document; the setters store values in a form that reads back the same, and a value that
+ * already reads as the one given keeps the spelling it has in the file. save() uses the
  * status from the last load() to decide whether it may write.
  */
 #include "settings/profile_file.h"
@@ -42,6 +43,12 @@
     return text;
 }
 
+// The read rules for a string: a NUL is cut first, then blanks, then one pair of quotes.
+std::string_view readText(std::string_view raw)
+{
+    return dropQuotes(dropBlanks(beforeNul(raw)));
+}
+
 // What is stored for a value so that the read rules give the value back.
 std::string storedForm(std::string_view value)
 {
@@ -52,9 +59,12 @@
     return altered ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
-} // namespace
+struct ProfileInt {
+    int value; // what the text reads as
+    bool exact; // the text has digits and they spell this very value, without clamping
+};
 
-int parseProfileInt(std::string_view text)
+ProfileInt scanProfileInt(std::string_view text)
 {
     text = dropBlanks(text);
     const bool negative = !text.empty() && text.front() == '-';
@@ -64,12 +74,53 @@
     // The magnitude is clamped at each digit, so it never overflows: "-99999999999" reads INT_MIN,
     // " +12ab" reads 12, and "-" reads 0.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    bool exact = !text.empty() && isDigit(static_cast<unsigned char>(text.front()));
     for (char c : text) {
         if (!isDigit(static_cast<unsigned char>(c)))
             break;
-        magnitude = std::min(limit, magnitude * 10 + (c - '0'));
+        const long long next = magnitude * 10 + (c - '0');
+        exact = exact && next <= limit;
+        magnitude = std::min(limit, next);
     }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return { static_cast<int>(negative ? -magnitude : magnitude), exact };
+}
+
+// Whether the raw value may stay in the file at all: what follows a NUL is never read, so a value
+// holding one is always written anew.
+bool isKeepable(const std::optional<std::string_view>& raw)
+{
+    return raw && beforeNul(*raw).size() == raw->size();
+}
+
+// The two functions below choose what a setter stores over the key's raw value (nothing when the key
+// is missing). They return a copy, because the raw value points into the document being changed.
+
+// "\"x\"" stays when "x" is set, so quotes written by hand survive; any other value gets its stored
+// form.
+std::string textToStore(const std::optional<std::string_view>& raw, std::string_view value)
+{
+    if (isKeepable(raw) && readText(*raw) == beforeNul(value))
+        return std::string(*raw);
+    return storedForm(value);
+}
+
+// "040 ; rows" stays when 40 is set. "abc" is replaced when 0 is set, and "99999999999" when INT_MAX
+// is set: they read as these values without spelling them.
+std::string intToStore(const std::optional<std::string_view>& raw, int value)
+{
+    if (isKeepable(raw)) {
+        const ProfileInt current = scanProfileInt(*raw);
+        if (current.exact && current.value == value)
+            return std::string(*raw);
+    }
+    return std::to_string(value);
+}
+
+} // namespace
+
+int parseProfileInt(std::string_view text)
+{
+    return scanProfileInt(text).value;
 }
 
 ProfileFile::ProfileFile(std::string path)
@@ -105,20 +156,22 @@
     std::string_view section, std::string_view key, std::string_view defaultValue, std::size_t maxLength) const
 {
     const auto value = m_document.find(section, key);
-    // A NUL is cut first, then blanks, then one pair of quotes; a default goes only through the
-    // length cut.
-    const std::string_view text = value ? dropQuotes(dropBlanks(beforeNul(*value))) : defaultValue;
+    // A default goes only through the length cut.
+    const std::string_view text = value ? readText(*value) : defaultValue;
     return std::string(cutText(text, maxLength));
 }
 
 bool ProfileFile::setString(std::string_view section, std::string_view key, std::string_view value)
 {
-    return m_document.set(section, key, storedForm(value));
+    // A kept spelling goes through set() too, so that a name it refuses still gives false.
+    const std::string stored = textToStore(m_document.find(section, key), value);
+    return m_document.set(section, key, stored);
 }
 
 bool ProfileFile::setInt(std::string_view section, std::string_view key, int value)
 {
-    return m_document.set(section, key, std::to_string(value));
+    const std::string stored = intToStore(m_document.find(section, key), value);
+    return m_document.set(section, key, stored);
 }
 
 bool ProfileFile::save()
